When reading an XML section fails, the log entry holds only "XmlException: " and the error's own text. It does not say which section was being read, and for a file the path appears only if the file could not be read. Because a bad value ends the section early and the entries before it are still returned, the log is the main clue to the loss.

Make each entry name the section, the file when there is one, and the key being read or last read. A value that does not fit its type should be quoted with that type. Returned tables must stay as they are.

`WriteError` receives only the exception, so its entry is "XmlException: " followed by `error.what()`. The three catch blocks that call it all know `elementName`, yet none of them passes it on. If a program loads several sections or several files, an entry about one bad number does not say where to look.

This matters most for errors inside the walk. There the catch logs the error, and a map that already holds entries is still returned, so the caller gets a shorter table and no other sign of trouble. The log entry is the one place that can explain why keys are missing, and it should identify the point where the walk stopped.

Suppose a file has the section Company, with the text element Name followed by Count, whose `ActualType` is Int and whose content is 12x. `ToInt32` throws, and today's entry is the prefix plus whatever text that conversion chose. With the new lines the entry continues after that text with "; content '12x' read as Int (section 'Company', key 'Count', file '...')", where the path stands between the last quotes. In both cases the returned map holds Name only.

The key needs some state, because `key` is local to the loop body and is gone once the catch runs. I declare `openKey` beside `map`, outside the try, set it just before `ResolveElementContent` and clear it as soon as the value is back. If it is set in the catch, the value of that key failed. If it is empty and the map has entries, the fault lies somewhere after the last entry, and the place reads "after key 'Name'". If both are empty, only the section is named. I write "key" and not "element" because the key tag can replace an element's local name with an attribute value.

The malformed case shows why the two wordings are needed. If the section has a good Name and the reader then hits broken markup on a later `Read`, no value is being read, and blaming Name would be wrong. The entry then ends with "(section 'Company', after key 'Name')" for a text passed in directly, while the present entry ends with the reader's message. An element that is skipped because its key is already held does not move this marker, so the place means the last entry kept, which is still a correct lower bound.

The file path is harder to bring in. The walk logs its own errors, but the private `ReadXmlData` takes only the reader, the section name and the key tag, and that signature is declared in the header. Letting the exception leave the walk so that `ReadXmlFile` could log it would lose the entries gathered so far. I therefore keep the path in a `thread_local` pointer, which `ReadXmlFile` sets through a small scope object. Reading can happen on a worker thread, so a plain static would let two concurrent reads mix up their paths. The read itself is synchronous, so the pointer never has to follow the work to another thread.

The scope object has to stand before the try in `ReadXmlFile`. Inside it, the destructor would run during unwinding and the catch would find no path. It points at `xmlPath`, which outlives it, and the destructor resets the pointer, so a later read of plain text on the same thread does not inherit an old file name. Since `WriteError` now supplies the path, the exception for an unreadable file can say just "cannot read the file", otherwise the path would appear twice in one entry.

For the typed values, the conversion error passes through a helper that catches `XmlException` and throws the same type again with the content and the declared type appended. The content is read before the helper's try begins, so an element that holds other elements keeps the reader's own message and is not described as a bad number. I still have to check whether the conversions already quote the text; if they do, some repetition is harmless. The helper returns exactly what the conversion returns, so the variant holds the same alternative as before.

I leave the start of every entry alone: the prefix and then the error's message, with the context after them. Anyone who filters the log by that prefix keeps finding these entries. The one existing message that I reword is the unreadable-file text, and its path moves into the context.

A test should install a sink with `LogWriter::SetSink` and check that the 12x case names Company, Count, Int and the content, and that the map still holds Name. A second case should break the markup after a good entry and expect "after key". A third should read a faulty file and then a faulty text on the same thread, and check that the path appears in the first entry and not in the second.

@@ -25,10 +25,42 @@
 
 namespace {
 
-// Called from the parsing worker; the log writer is thread-safe.
-void WriteError(const std::exception& error)
+// The file this thread is reading, null while it reads a text handed in by the caller. The walk
+// logs its own errors but is given only the reader, so the path reaches WriteError this way.
+thread_local const std::string* t_SourcePath = nullptr;
+
+// Names the file for the log entries written during its lifetime; path must outlive it.
+class SourceScope {
+public:
+    explicit SourceScope(const std::string& path) { t_SourcePath = &path; }
+    ~SourceScope() { t_SourcePath = nullptr; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// Converts the content of a typed element. The error for content that does not fit also quotes
+// the content and the type name as the element gives it.
+template <class Convert>
+auto ConvertContent(const std::string& content, const std::string& type, Convert convert)
 {
-    LogWriter::Write(std::string("XmlException: ") + error.what());
+    try {
+        return convert(content);
+    } catch (const Engine::XmlException& error) {
+        throw Engine::XmlException(error.what() + ("; content '" + content + "' read as " + type));
+    }
+}
+
+// Called from the parsing worker; the log writer is thread-safe. The context follows the error's
+// own text: "XmlException: <error> (section 'Company', key 'Count', file 'strings.xml')".
+void WriteError(const std::exception& error, std::string_view elementName, std::string_view place = {})
+{
+    std::string entry = std::string("XmlException: ") + error.what();
+    entry.append(" (section '").append(elementName).append("'");
+    if (!place.empty())
+        entry.append(", ").append(place);
+    if (t_SourcePath)
+        entry.append(", file '").append(*t_SourcePath).append("'");
+    LogWriter::Write(entry + ")");
 }
 
 } // namespace
@@ -42,7 +74,7 @@
         XmlReader reader(xmlData);
         return ReadXmlData(reader, elementName, keyTag);
     } catch (const std::exception& error) {
-        WriteError(error);
+        WriteError(error, elementName);
         return std::nullopt;
     }
 }
@@ -57,6 +89,8 @@
     // a directory gives nullopt without a log entry.
     if (!std::filesystem::is_regular_file(xmlPath, ignored))
         return std::nullopt;
+    // Outside the try, so that the catch below still has the path.
+    const SourceScope source(xmlPath);
     try {
         std::ifstream in(xmlPath, std::ios::binary);
         std::ostringstream text;
@@ -64,11 +98,11 @@
         // Tests the file stream, not the text stream, so a file that could not be opened ends up
         // in the catch below.
         if (!in)
-            throw std::runtime_error("cannot read " + xmlPath);
+            throw std::runtime_error("cannot read the file");
         XmlReader reader(text.str());
         return ReadXmlData(reader, elementName, keyTag);
     } catch (const std::exception& error) {
-        WriteError(error);
+        WriteError(error, elementName);
         return std::nullopt;
     }
 }
@@ -79,6 +113,8 @@
     // Declared outside the try so that entries added before an error are still there after the
     // catch.
     XmlValueMap map;
+    // The key whose value is being read, empty at any other time; tells the catch where it failed.
+    std::string openKey;
     try {
         if (!reader.ReadToFollowing(elementName))
             return std::nullopt;
@@ -96,14 +132,21 @@
             // Passed over without reading its content: the walk goes on inside it.
             if (key.empty() || map.contains(key))
                 continue;
+            openKey = key;
             // Leaves the reader on the node after the end tag, which the next Read steps over.
             XmlValue value = ResolveElementContent(section);
+            openKey.clear();
             // Reached only when the value was read and converted, so a failing element leaves no
             // entry.
             map.emplace(std::move(key), std::move(value));
         }
     } catch (const std::exception& error) {
-        WriteError(error);
+        std::string place;
+        if (!openKey.empty())
+            place = "key '" + openKey + "'";
+        else if (!map.empty())
+            place = "after key '" + (map.end() - 1)->first + "'";
+        WriteError(error, elementName, place);
     }
     if (map.empty())
         return std::nullopt;
@@ -132,13 +175,13 @@
         // Each branch fixes which alternative the variant holds: "int" with the content 12 gives
         // the 32-bit integer 12, not the text.
         if (StringEx::EqualsIgnoreCase(*type, c_ActualType_Boolean))
-            return XmlConvert::ToBoolean(reader.ReadElementContentAsString());
+            return ConvertContent(reader.ReadElementContentAsString(), *type, XmlConvert::ToBoolean);
         if (StringEx::EqualsIgnoreCase(*type, c_ActualType_DateTime))
-            return XmlConvert::ToDateTime(reader.ReadElementContentAsString());
+            return ConvertContent(reader.ReadElementContentAsString(), *type, XmlConvert::ToDateTime);
         if (StringEx::EqualsIgnoreCase(*type, c_ActualType_Float))
-            return XmlConvert::ToSingle(reader.ReadElementContentAsString());
+            return ConvertContent(reader.ReadElementContentAsString(), *type, XmlConvert::ToSingle);
         if (StringEx::EqualsIgnoreCase(*type, c_ActualType_Int))
-            return XmlConvert::ToInt32(reader.ReadElementContentAsString());
+            return ConvertContent(reader.ReadElementContentAsString(), *type, XmlConvert::ToInt32);
     }
     // Elements without the attribute, or with String or an unlisted type name, arrive here and
     // stay text.
